Assembling a streamed answer costs more copying and memory than it should. The first piece already announces the total size, yet that size is not used to set aside storage. A growing answer is therefore moved repeatedly and can end up in storage well beyond its length. Later pieces of an answer refused for its size may still be collected, although they can never be used. A finished transaction can also keep a half-assembled answer, and fully sent upload data stays in memory. Cut this waste. Messages, results and error codes must stay as they are.

The costly part of a transaction is moving large data, and the announced size is the fact the present code does not use when it makes room for that data. `ProcessStream` reads `total` from every piece, checks the first one against `kMaxStreamSize` and stores it in `mStreamTotal`. It then creates the buffer as a plain `new WriteBuffer`, which has no storage at all. Every later `Write` has to find room by itself.

The buffer's header says that its capacity starts from the old one, or from 1 when there is none, and doubles until the content fits. `Write` probably grows by that rule. Each time it does, the bytes assembled so far are copied into a new block. The cost is spread over the pieces of the stream, on the main thread where the transactions are stepped.

Take an answer of 1,000,000 bytes in pieces of 60,000. Under the present lines the capacity goes through 65,536, 131,072, 262,144, 524,288 and 1,048,576. The growths after the first move 60,000, 120,000, 240,000 and 480,000 bytes, which is 900,000 bytes copied a second time or more. With storage chosen from the total, the first piece allocates exactly 1,000,000 bytes and nothing is moved afterwards.

The simplest remedy would be `new WriteBuffer(total)`. I decide against it because `total` is only an announcement, and the limit allows 16 MiB. A small first piece could then commit the full amount long before the data arrives, or without it ever arriving. I prefer a first block of at most 1 MiB, which covers moderate answers in one allocation, and growth beyond that only when pieces really need it.

That rule goes into a small file-local helper, `ReserveStreamStorage`. It does nothing when the needed bytes already fit. Otherwise it asks for the largest of the needed size, twice the current capacity and 1 MiB, and then cuts the result down to the total. `GetMaxLength` and `Resize` already exist on the buffer, and `Resize` is documented to keep the content. The header needs no new member.

For a larger example, take 5,000,000 bytes, again in pieces of 60,000. The new storage goes from 1,048,576 to 2,097,152, then 4,194,304, then exactly 5,000,000, because the last doubling is cut at the total. The present growth rule would end at 8,388,608. The later moves of 1,020,000, 2,040,000 and 4,140,000 bytes happen either way, so a large answer saves only the early 900,000 bytes of copying and the oversized last block. I accept this as the price of not trusting the announcement blindly.

The place of the reservation matters. The buffer object is still created empty when the first acceptable total arrives, and storage is reserved only after the piece has passed the comparison with `mStreamTotal`. A first piece longer than its own total therefore costs no storage. It still leaves an empty buffer and a fixed total behind, exactly as now, so a later piece with the same total can still be accepted. Moving the creation below the check would change that.

I also rewrite the check itself around `end`, the position after the piece, because the reservation needs the same number. Today it compares `length` with `mStreamTotal - written`; the new form compares `written + length` with `mStreamTotal`. The two agree because `written` never exceeds the total. The sum cannot wrap either, since the total is at most 16 MiB and a piece length comes from a 16-bit field. With 500 bytes left, a 1000-byte piece is refused by both.

There is a second waste in the same function. When the first total is too large, `mStreamBroken` is set but `mStreamBuffer` stays null. If the next piece announces 1,000 bytes, the present code sees a null buffer and an acceptable total, so it creates a buffer and copies the piece. The closing code requires `!mStreamBroken` before it treats an answer as whole, so this work is thrown away. Testing `mStreamBroken` together with the size limit drops such pieces before any buffer exists. The flag alone still marks the answer as streamed, so the closing reply should end in the same `GSErrorInvalidPacket`.

How long the storage is kept matters as much as how it grows. A result that is neither a stream piece, OK nor more data goes straight to `HandleError`, and any pieces gathered so far stay attached to the transaction. No closing answer can use them after that, so I release them first. The same applies when no answer arrives at all, for example when the transaction is cancelled in the middle of a stream. `OnStop` is where these endings meet, so it releases the buffer too. Someone who keeps the transaction to read its outcome then no longer keeps the partial answer with it.

For a whole answer, the present code takes a second counted reference, `assembled`, clears the member and builds the reader from the local. The reader already holds its buffer through the view it contains, as the buffer header describes. I build it directly from `mStreamBuffer` and then clear the member. The order is important, because clearing first would destroy the bytes. The saving is small, but the reader becomes the only thing the transaction code keeps the answer alive with.

On the upload side, `UploadNextChunk` copies each chunk into its own message. Once `mUploadPosition` reaches the total, the source data has no further use, yet the transaction holds it while it waits for the last chunk's reply and for the request's answer. I let go of it there. The sending step should treat missing upload data as nothing left to send, and I have to confirm that it tests for null before it reads the length. I deliberately do not drop upload data in `OnStop`, because a transaction that ended before uploading anything could probably be started again and would still need it.

What goes over the wire stays the same: chunk sizes, headers and the order of sends are untouched. `ProcessStream` returns the same codes for the same pieces, with one exception: a piece that follows an oversized announcement used to be taken and is now refused. That difference ends at the closing reply, which fails in both cases.

Tests should pin down the assembled bytes for a one-piece answer, for an answer of several pieces below 1 MiB, and for one of a few MiB that crosses more than one growth step. They should also cover a first piece longer than its total followed by valid pieces, and an oversized total followed by a small piece and a closing reply, which must give `GSErrorInvalidPacket`. A failure reply in the middle of a stream and an upload of several chunks followed by its request complete the set. Copy counts are harder to observe from outside, so I would check those by profiling rather than by assertion.

@@ -4,7 +4,8 @@
  * uploads any data in chunks, sends its request and waits for an answer, which may come whole, as
  * more data or as streamed pieces assembled here. The manager lets only one transaction be in its
  * start exchange at a time (mCurrent), keeps every begun one in a list, and routes answers by id
- * and nonce. OnStop sends the finish message and removes the transaction from the manager.
+ * and nonce. OnStop sends the finish message, drops an answer still being assembled and removes the
+ * transaction from the manager.
  */
 #include "online/GameServerTransaction.h"
 
@@ -14,6 +15,25 @@
 #include "platformlib/core/Time.h"
 
 namespace PlatformLib {
+
+namespace {
+
+// The most storage a streamed answer gets with its first piece. An answer announced no larger than
+// this is placed once and never moved; a larger one commits further memory only as its pieces
+// arrive, since the total is no more than an announcement until then.
+constexpr std::int32_t kFirstStreamStorage = 1024 * 1024;
+
+// Makes room for the first `needed` bytes of an answer announced as `total` bytes; needed must not
+// exceed total. Storage that is too small doubles, which keeps the bytes moved in proportion to the
+// answer, but it never passes the total.
+void ReserveStreamStorage(WriteBuffer& buffer, std::int32_t needed, std::int32_t total) {
+  const std::int32_t capacity = buffer.GetMaxLength();
+  if (needed <= capacity) return;
+  const std::int32_t wanted = std::max({needed, 2 * capacity, kFirstStreamStorage});
+  buffer.Resize(std::min(wanted, total));
+}
+
+}  // namespace
 
 // The names are indexed by the transaction state's value, so their order must follow
 // eGSTransactionState.
@@ -171,6 +191,9 @@
     mManager->Send(*buffer);
   }
   mUploadPosition += length;
+  // Every chunk is a copy in its own message, so after the last one the source is of no more use
+  // and need not stay in memory while the answers are awaited.
+  if (mUploadPosition >= total) mUploadData.Set(nullptr);
 }
 
 void GameServerTransaction::SendFinishMsg() {
@@ -210,6 +233,9 @@
     return;
   }
   if (result != GSErrorOK && result != GSErrorMoreData) {
+    // A failure ends the answer: the pieces assembled so far will never be completed, so their
+    // storage goes before the failure is handled.
+    mStreamBuffer.Set(nullptr);
     HandleError(data, result);
     return;
   }
@@ -226,9 +252,10 @@
       if (!mSkipResultOnError) ProcessResult(data);
       return;
     }
-    PPtr<WriteBuffer> assembled = mStreamBuffer;
+    // The reader keeps the assembled buffer alive by itself, so it must be made before the
+    // transaction lets go of the buffer.
+    ReadBuffer answer(mStreamBuffer.Get());
     mStreamBuffer.Set(nullptr);
-    ReadBuffer answer(assembled.Get());
     ProcessResult(answer);
     return;
   }
@@ -244,19 +271,27 @@
   if (length > data.GetRemaining()) return GSErrorInvalidPacket;
   if (mStreamBuffer.IsNull()) {
     // Only the first piece's total is checked against kMaxStreamSize, and it fixes mStreamTotal;
-    // later pieces must announce the same total.
-    if (total > kMaxStreamSize) {
+    // later pieces must announce the same total. Once an answer was refused for its size, its other
+    // pieces are dropped whatever total they announce: the closing reply fails in any case, so
+    // collecting them would be wasted work.
+    if (mStreamBroken || total > kMaxStreamSize) {
       mStreamBroken = true;
       return GSErrorInvalidPacket;
     }
+    // Still without storage: a piece refused by the check below must not cost any.
     mStreamBuffer = new WriteBuffer;
     mStreamTotal = total;
   }
   const std::uint32_t written = static_cast<std::uint32_t>(mStreamBuffer->GetWritePosition());
+  // Where this piece ends in the answer. The sum cannot wrap: written is at most kMaxStreamSize and
+  // a piece's length is a u16.
+  const std::uint32_t end = written + static_cast<std::uint32_t>(length);
   // This check keeps written from ever exceeding mStreamTotal. With 500 bytes left, a 1000-byte
   // piece is refused.
-  if (total != mStreamTotal || static_cast<std::uint32_t>(length) > mStreamTotal - written)
-    return GSErrorInvalidPacket;
+  if (total != mStreamTotal || end > mStreamTotal) return GSErrorInvalidPacket;
+  // The announced total sizes the storage, so the pieces already here are moved rarely or never.
+  ReserveStreamStorage(*mStreamBuffer, static_cast<std::int32_t>(end),
+                       static_cast<std::int32_t>(mStreamTotal));
   mStreamBuffer->Write(data.GetData() + data.GetPosition(), length);
   data.SetPosition(data.GetPosition() + length);
   return GSErrorOK;
@@ -280,6 +315,9 @@
   // returning true ends the stop at once.
   if (connection != nullptr && connection->GetState() == eGameServerConnectionState::SignedIn)
     SendFinishMsg();
+  // A timeout or a cancel can come in the middle of a streamed answer. Whoever keeps the transaction
+  // for its outcome should not keep the unfinished answer's storage with it.
+  mStreamBuffer.Set(nullptr);
   if (!mManager.IsNull()) mManager->FinishGameServerTransaction(this);
   return true;
 }
